The before-post checks in the declared item editor test do not look at the item's code. A new item typed with a code that is already stored passes all of them and is left for the database to reject. Such an item should be refused like the others: a message saying "Código já cadastrado.", the focus back on the code, the record still in insert, and nothing kept from the attempt. A stored item must keep its own code. The description, value and code checks should also be tested outside the modal save, including the value limit and which check refused.

The chain kAntesDeGravar holds three steps today: "reserva", "descricao" and "valor conferido". None of them reads CODIGO. The step that could refuse first, DescricaoInformada, goes on as soon as DESCRICAO is not empty, and the next one is about VALOR. A record whose code is already stored therefore leaves the chain without a word.

Take a new item with code 2, description "Maminha" and value 100. The table already has a row with code 2, "Picanha". Under the present chain the description is there, so "descricao" goes on, and 100 should not raise the question about the value. The record is then posted, and the save runs into the primary key of public.bases_item. The user would get a database error instead of a sentence about the code, and the focus would not be sent to the code by any rule.

With the new step, the same input stops at "codigo livre". A query for code 2 finds a row, so the outcome is a warning with the text "Código já cadastrado." and E_Codigo as the control to focus. The chain raises its silent abort, the save is rolled back, and the record stays in insert with what was typed. Changing the code to 11 and saving again finds no such row, and the item is stored.

I make this a rule of the chain rather than a handler on the edit's exit. The chain already runs inside the save transaction, and its outcomes already carry a message and a focus target. A check on leaving the edit would also run when the user only tabs through, and it would still leave a gap between the check and the save. The step is a plain function of Item, like its neighbours.

The place in the order matters, because the first refusal ends the run. I put "codigo livre" directly after "reserva". The reservation still comes first, so a refusal of the code also has a written row to lose in the rollback. The code is checked before the description because it identifies the item: there is little point in asking for a description of something that cannot be stored under that code. The comment above the chain has to say this, since its present example speaks only of the description and the value.

A stored item needs care. If the rule ran for a record being changed, the query would find that very row and refuse every change. The rule therefore goes on at once unless the dataset is in the Insert state. That is enough here, because the list's update statement identifies the row by its old code and sets only the description and the value, so a change never stores a new code.

The query is a local data::TQuery with a parameter for the code, in the same style as the other small queries of these tests. It should run on the same connection as the save, as the reservation does. The rule does not replace the primary key: another session could still store the same code between the query and the insert, and then the database decides. What it gives is a readable message in the ordinary case.

The second part of the need is how the rules are tested. A step is a plain function whose outcome can be inspected without a form or a dialog, and the chain offers step to fetch one by name. Driving everything through a modal save makes a small question, such as whether exactly 100 passes, expensive to ask, and a failure does not say which rule was wrong. So I run single steps on records of the list and look at their outcomes.

For the description, record 4 has a null description and record 1 has "Alcatra". The step must stop on the first, with its message and with E_Descricao as the only focus target, and go on for the second. For the code, record 2 in edit must go on, which pins the exception for stored items.

For the value I store 100 in record 1 and 100.01 in record 2, then refresh the list. The step must go on for 100 and ask for 100.01, so the two rows stand on either side of the limit. Both fit the numeric(12,2) column exactly. I then take both answers from the same question: No gives the refusal that points at E_Valor and leaves "Picanha" alone, and Yes goes on and turns it into "Picanha conferido".

One trap lies in those answers. The lambda for No captures the Item by reference, and the one for Yes must reach the record in the same way. A helper that built an Item, ran a step and returned the outcome would hand back a question with dangling references. So each test that inspects an outcome keeps its own Item alive for as long as the outcome is used. The record also has to be in edit before Yes is taken, because that answer writes a field, and I cancel afterwards so that nothing is left pending.

Running the whole chain is different, since nothing of the Item survives the call. For that a fixture helper is safe: it builds the Item, runs kAntesDeGravar, checks the chain's name on rules::ERefused and returns the step's name, or an empty text when nothing refused. With value 150 in records 2 and 4, record 4 must be refused by "descricao" after a single dialog, record 2 by "valor conferido" once the question is answered No, and record 1 with value 100 by nothing, with no further dialog. Three dialogs in all therefore also prove the order.

That helper runs outside a save, so the reservation's row is probably committed straight away. I do not assert anything about the log there, because the rollback is a matter for the modal save. The new modal test does assert it: the log is empty and no transaction is open after the refused code, and one "gravacao" and one "reserva" remain after the second click. It also checks that code 2 still reads "Picanha".

The only new include is string, for the helper's return type. The existing scenario uses code 10, which none of the fixture's rows has, so the added rule goes on there and the sequence of dialogs it scripts should stay as it is. The opening comment of the file should mention that rules are also run on their own, because that becomes part of what the file demonstrates.

@@ -1,10 +1,13 @@
 // An item editor written with the building blocks over the record editor
 // base: its controls declared on top of the base's, bound to the list's
 // data source; the list's before-post checks as a rule chain running inside
-// the editor's save transaction; the read-only display over a descendant's
-// own button and grid classes.
+// the editor's save transaction, and its rules run on their own, without the
+// modal form; the read-only display over a descendant's own button and grid
+// classes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bases_fixture.hpp"
 #include "core/forms/c_detailgrid5.hpp"
@@ -84,6 +87,18 @@
     return rules::GoOn();
 }
 
+// Only a new record is checked: a stored one would find its own row under its code. The primary key
+// still has the last word; this refusal comes before it, with a message and the focus on the code.
+rules::Outcome CodigoLivre(Item& i) {
+    if (i.registro.State() != data::DataSetState::Insert) return rules::GoOn();
+    data::TQuery q;
+    q.SQL.SetText("SELECT codigo FROM public.bases_item WHERE codigo = :C");
+    q.ParamByName("C").AsInteger(static_cast<int>(i.registro.FieldByName("CODIGO").AsInteger()));
+    q.Open();
+    if (q.IsEmpty()) return rules::GoOn();
+    return rules::Warning("Código já cadastrado.").Focus(i.tela->E_Codigo);
+}
+
 rules::Outcome DescricaoInformada(Item& i) {
     if (!i.registro.FieldByName("DESCRICAO").AsString().empty()) return rules::GoOn();
     return rules::Warning("Informe a descrição.").Focus(i.tela->E_Descricao);
@@ -104,10 +119,12 @@
         .On(forms::mrNo, [&i] { return rules::Warning("Corrija o valor.").Focus(i.tela->E_Valor); });
 }
 
-// Order matters, since a refusal ends the run. With an empty description and a value of 150, only
-// the description's message appears; the question about the value waits for the next save.
+// Order matters, since a refusal ends the run. A code already taken is refused before anything else
+// is looked at. With a free code, an empty description and a value of 150, only the description's
+// message appears; the question about the value waits for the next save.
 const rules::Chain<Item> kAntesDeGravar{"MainTableBeforePost",
                                         {{"reserva", Reserva},
+                                         {"codigo livre", CodigoLivre},
                                          {"descricao", DescricaoInformada},
                                          {"valor conferido", ValorConferido}}};
 
@@ -138,6 +155,19 @@
         BasesDbTest::TearDown();
     }
 
+    // Runs the whole chain on the list's current record, outside a save: the name of the rule that
+    // refused it, empty when none did.
+    std::string RecusadoPor() {
+        Item item{tabela, editor};
+        try {
+            kAntesDeGravar.Run(item);
+        } catch (const rules::ERefused& recusa) {
+            EXPECT_EQ(recusa.Chain(), "MainTableBeforePost");
+            return recusa.Step();
+        }
+        return {};
+    }
+
     data::TDataSource lista;
     TF_ItemDeclarado* editor = nullptr;
 };
@@ -185,6 +215,30 @@
     EXPECT_EQ(tabela.State(), data::DataSetState::Browse);
 }
 
+TEST_F(EditorDeclaradoDbTest, ACodeAlreadyTakenIsRefusedUntilAnotherOneIsTyped) {
+    ScriptedUser user;
+    user.AnswerDialog(forms::mrOk, "Código já cadastrado.");
+    user.OnModal<TF_ItemDeclarado>([&](TF_ItemDeclarado& f) {
+        user.Fill(*f.E_Codigo, "2");
+        user.Fill(*f.E_Descricao, "Maminha");
+        user.Fill(*f.E_Valor, "100");
+        user.Click(*f.B_Grava);
+        EXPECT_TRUE(f.E_Codigo->Focused());
+        EXPECT_EQ(tabela.State(), data::DataSetState::Insert);
+        EXPECT_TRUE(Log().empty());
+        EXPECT_FALSE(modulo_->Database1.InTransaction());
+
+        user.Fill(*f.E_Codigo, "11");
+        user.Click(*f.B_Grava);
+    });
+    editor->NovoRegistro(tabela);
+
+    EXPECT_EQ(user.Dialogs().size(), 1u) << "a value of exactly 100 raises no question";
+    EXPECT_THAT(Coluna("SELECT descricao FROM public.bases_item WHERE codigo = 11"), ElementsAre("Maminha"));
+    EXPECT_THAT(Coluna("SELECT descricao FROM public.bases_item WHERE codigo = 2"), ElementsAre("Picanha"));
+    EXPECT_THAT(Log(), ElementsAre("gravacao", "reserva"));
+}
+
 TEST_F(EditorDeclaradoDbTest, TheReadOnlyDisplayTreatsADescendantsButtonAndGridAsTheirBase) {
     // The arguments deny insert, update and delete in that order, so here only changing a record
     // is denied and AlteraRegistro opens the editor read-only.
@@ -210,4 +264,74 @@
     editor->NovoRegistro(tabela);
 }
 
+// The rules on their own. The answers of a question refer to the Item it was asked about, so each
+// test keeps its Item for as long as it looks at the outcome.
+TEST_F(EditorDeclaradoDbTest, TheCodeRuleLetsAStoredRecordKeepItsOwnCode) {
+    Item item{tabela, editor};
+    ASSERT_TRUE(tabela.Locate("CODIGO", 2));
+    tabela.Edit();
+    EXPECT_TRUE(kAntesDeGravar.step("codigo livre").run(item).goes_on());
+    tabela.Cancel();
+}
+
+TEST_F(EditorDeclaradoDbTest, TheDescriptionRuleRefusesAnEmptyDescriptionAndPointsAtItsEdit) {
+    Item item{tabela, editor};
+    const auto& regra = kAntesDeGravar.step("descricao");
+    ASSERT_TRUE(tabela.Locate("CODIGO", 4));
+    const rules::Outcome recusa = regra.run(item);
+    ASSERT_TRUE(recusa.stops());
+    ASSERT_TRUE(recusa.message().has_value());
+    EXPECT_EQ(recusa.message()->text, "Informe a descrição.");
+    EXPECT_THAT(recusa.focus(), ElementsAre(editor->E_Descricao));
+
+    ASSERT_TRUE(tabela.Locate("CODIGO", 1));
+    EXPECT_TRUE(regra.run(item).goes_on());
+}
+
+TEST_F(EditorDeclaradoDbTest, TheValueRuleAsksOnlyAboveTheLimitAndOnlyYesChangesTheRecord) {
+    exec("UPDATE public.bases_item SET valor = 100 WHERE codigo = 1;"
+         "UPDATE public.bases_item SET valor = 100.01 WHERE codigo = 2;");
+    tabela.Refresh();
+    Item item{tabela, editor};
+    const auto& regra = kAntesDeGravar.step("valor conferido");
+    ASSERT_TRUE(tabela.Locate("CODIGO", 1));
+    EXPECT_TRUE(regra.run(item).goes_on());
+
+    ASSERT_TRUE(tabela.Locate("CODIGO", 2));
+    tabela.Edit();  // the Yes answer writes to the record
+    const rules::Outcome pergunta = regra.run(item);
+    ASSERT_TRUE(pergunta.asks());
+    EXPECT_EQ(pergunta.question(), "Valor acima de 100. Confirma?");
+
+    const rules::Outcome nao = pergunta.Answered(forms::mrNo);
+    ASSERT_TRUE(nao.stops());
+    ASSERT_TRUE(nao.message().has_value());
+    EXPECT_EQ(nao.message()->text, "Corrija o valor.");
+    EXPECT_THAT(nao.focus(), ElementsAre(editor->E_Valor));
+    EXPECT_EQ(tabela.FieldByName("DESCRICAO").AsString(), "Picanha");
+
+    EXPECT_TRUE(pergunta.Answered(forms::mrYes).goes_on());
+    EXPECT_EQ(tabela.FieldByName("DESCRICAO").AsString(), "Picanha conferido");
+    tabela.Cancel();
+}
+
+TEST_F(EditorDeclaradoDbTest, ARefusalNamesTheChainAndTheFirstRuleThatRefused) {
+    exec("UPDATE public.bases_item SET valor = 100 WHERE codigo = 1;"
+         "UPDATE public.bases_item SET valor = 150 WHERE codigo IN (2, 4);");
+    tabela.Refresh();
+    ScriptedUser user;
+    user.AnswerDialog(forms::mrOk, "Informe a descrição.");
+    user.AnswerDialog(forms::mrNo, "Valor acima de 100. Confirma?");
+    user.AnswerDialog(forms::mrOk, "Corrija o valor.");
+
+    ASSERT_TRUE(tabela.Locate("CODIGO", 4));
+    EXPECT_EQ(RecusadoPor(), "descricao");
+    EXPECT_EQ(user.Dialogs().size(), 1u) << "the value of 150 is not asked about yet";
+    ASSERT_TRUE(tabela.Locate("CODIGO", 2));
+    EXPECT_EQ(RecusadoPor(), "valor conferido");
+    ASSERT_TRUE(tabela.Locate("CODIGO", 1));
+    EXPECT_EQ(RecusadoPor(), "");
+    EXPECT_EQ(user.Dialogs().size(), 3u);
+}
+
 }  // namespace
